The checksum verdict in the traffic view can be wrong. For an answer that starts with "!" and has a ":" among its fields, or for a parcel with a NUL byte inside, the verdict is made from only part of the bytes. A field padded with zeros, such as "050730" for 50730, is reported as "КС неверна" although the number is right. The verdict should cover every byte after the parcel's start character through its last ";", and compare the checksum as a number. People use this text to judge the line, so it must be reliable. The wording stays as it is.

`ChecksumVerdict` takes the bytes of a transfer, lets `SplitChecksum` divide them into the covered text and the checksum field, asks `LibraryChecksum` for the expected checksum and compares the two. The split itself is sound: it starts at the parcel's start character and goes through the last ";". The errors come after it, in how the covered text reaches the library and in how the field is compared.

The first cause is `EX_ASCIICRCWord`. It searches the text for a start character on its own, and its contract says that it takes every character after the first ":", or after the first "!" only when there is no ":". `SplitChecksum` has already found the start, but the library looks again and can settle on a different place. For an answer that begins with "!" and carries a ":" in a field, everything before that ":" drops out of the checksum.

The bytes "!5;7:1;0;50730\r" show it. `covered` is "!5;7:1;0;", and the library checksums only "1;0;". The checksum of "1;0;" is 50730, so today the verdict is "КС верна" for a field that does not match the whole answer. The opposite also happens: an answer whose checksum really covers all its fields is called wrong. With the new lines `covered` is "5;7:1;0;", whose checksum is a different number, so the verdict becomes "КС неверна: 50730 вместо" followed by that number.

The second cause is `text.c_str()`. The library reads NUL-terminated text, so a 0x00 byte among the covered bytes ends the text early. The user is then shown an expected value that belongs to a shorter parcel than the one on the line. A noisy line can produce such a byte, and that is when someone reads the verdict most carefully.

The third cause is that `parts->field == *expected` compares strings. For ":1;0;050730\r" the present lines give "КС неверна: 050730 вместо 50730", which complains about a number that is equal. The library's contract for analysing answers counts a field as wrong when it is not a decimal integer, which suggests that it compares values. A zero-padded answer would then probably get a bad verdict next to a successful code on the same line. Comparing numbers gives "КС верна" here.

For the first two causes I use `EX_ArrayCRCWord`, which computes the same CRC-16/MODBUS over a counted buffer and does not look for a start character. `covered` therefore has to begin after the start character, because the checksum never includes it. I could replace a leading "!" with ":" and keep `EX_ASCIICRCWord`, which would fix the misplaced start, but a NUL would still cut the text. Writing the CRC by hand would duplicate what the library already offers.

`EX_ArrayCRCWord` appends two bytes to the buffer and increases the count, so the buffer needs two bytes beyond the longest covered text, and the count has to be a local variable. The length limit also needs care. `EX_ASCIICRCWord` refuses a text longer than 249 characters including the start character, and the verdict is then "КС нет". The counted function accepts up to 4093 bytes, so without a limit of our own those long parcels would begin to get a different verdict. I keep the boundary explicitly at 248 covered bytes after the start character.

The field is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole field must be consumed. An empty field, a sign, letters or a value too large for the type give no number, so they never equal the expected checksum and still read "КС неверна". The field is shown as it stood on the line, through `VisibleBytes`, because the reader wants to see what arrived. The expected value is now a number, and `DecimalText` turns it into the same plain decimal digits as before.

The result code is a separate matter, and I leave it alone. How the library's own answer analysis treats a ":" inside an answer still has to be checked; if it picks its start the way `EX_ASCIICRCWord` does, the code and the verdict may differ for such an answer. The verdict should still describe the bytes that were on the line.

Tests should pin down an answer starting with "!" with a ":" in its payload, both with the full checksum and with the checksum of only the tail. They should also cover a parcel with a NUL among its fields, a zero-padded field, and fields that are empty or hold letters. A pair of parcels with 248 and 249 covered bytes would fix the length boundary. The existing expectation that ":1;0;1\r" names the CRC of "1;0;" holds, since those are exactly the bytes now passed on.

@@ -17,6 +17,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes a parcel's checksum covers: the library takes parcel texts of up to 249
+// characters, and the start character among them is not covered.
+constexpr std::size_t kCoveredMost = 248;
+
 // Twenty-four characters hold any long long: at most 19 digits and a sign.
 std::string DecimalText(long long value) {
     std::array<char, 24> digits{};
@@ -27,13 +31,14 @@
 // Where a parcel starts: the first ":" or "!" (a request may carry a lead byte before it).
 std::size_t ParcelStart(std::string_view bytes) { return bytes.find_first_of(":!"); }
 
-// A parcel's checksum field as it stands, and the text it covers: the parcel from its start
-// through the last ";". Nothing when the bytes are no parcel ending in CR.
+// A parcel's checksum field as it stands, and the bytes it covers: those after the parcel's start
+// character through the last ";". A ":" further on in an answer that starts with "!" is one of
+// them. Nothing when the bytes are no parcel ending in CR.
 struct ChecksumParts {
     std::string_view covered;
     std::string_view field;
 };
-// Example: ":3;0;50730\r" has its start at 0 and its last ";" at 4, so covered is ":3;0;" and
+// Example: ":3;0;50730\r" has its start at 0 and its last ";" at 4, so covered is "3;0;" and
 // field is "50730" with the CR left out. Bytes with no ";" at all, or whose last ";" lies before
 // the start, give nothing.
 std::optional<ChecksumParts> SplitChecksum(std::string_view bytes) {
@@ -41,20 +46,33 @@
     if (start == std::string_view::npos || bytes.empty() || bytes.back() != '\r') return std::nullopt;
     const std::size_t last = bytes.rfind(';');
     if (last == std::string_view::npos || last < start) return std::nullopt;
-    return ChecksumParts{bytes.substr(start, last + 1 - start), bytes.substr(last + 1, bytes.size() - last - 2)};
-}
-
-// The library's checksum text of the covered part, or nothing when it gives none.
-std::optional<std::string> LibraryChecksum(std::string_view covered) {
-    const std::string text(covered);
-    std::array<char, kPayloadSize> buffer{};
-    char *out = buffer.data();
-    // The library writes the checksum text into buffer. Any code but EX_OK yields nothing, which
-    // the verdict reports as "КС нет".
-    if (EX_ASCIICRCWord(text.c_str(), &out) != EX_OK) return std::nullopt;
-    // Zeroing the last byte keeps the string inside the buffer, whatever the library wrote.
-    buffer.back() = '\0';
-    return std::string(buffer.data());
+    return ChecksumParts{bytes.substr(start + 1, last - start), bytes.substr(last + 1, bytes.size() - last - 2)};
+}
+
+// The library's checksum of the covered bytes, or nothing when there are too many of them or the
+// library gives none; the verdict reports that as "КС нет".
+std::optional<std::uint16_t> LibraryChecksum(std::string_view covered) {
+    if (covered.size() > kCoveredMost) return std::nullopt;
+    // The library appends the checksum's two bytes to the covered ones, so the buffer has room
+    // for them.
+    std::array<std::uint8_t, kCoveredMost + 2> buffer{};
+    std::copy(covered.begin(), covered.end(), buffer.begin());
+    // The bytes go over with their count and not as a text: EX_ASCIICRCWord would end at a NUL
+    // and would start anew at a ":" inside an answer that starts with "!".
+    auto count = static_cast<std::uint16_t>(covered.size());
+    std::uint16_t checksum = 0;
+    if (EX_ArrayCRCWord(buffer.data(), &count, &checksum) != EX_OK) return std::nullopt;
+    return checksum;
+}
+
+// The number a checksum field holds, or nothing when the field is no decimal integer. Leading
+// zeros do not matter: "050730" and "50730" are the same number.
+std::optional<std::uint32_t> ChecksumFieldValue(std::string_view field) {
+    std::uint32_t value = 0;
+    const char *const end = field.data() + field.size();
+    const auto [ptr, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return value;
 }
 
 std::string TimeOfDay(std::chrono::system_clock::time_point time) {
@@ -132,11 +150,13 @@
 std::string ChecksumVerdict(std::string_view bytes) {
     const std::optional<ChecksumParts> parts = SplitChecksum(bytes);
     if (!parts) return "КС нет";
-    const std::optional<std::string> expected = LibraryChecksum(parts->covered);
+    const std::optional<std::uint16_t> expected = LibraryChecksum(parts->covered);
     if (!expected) return "КС нет";
-    if (parts->field == *expected) return "КС верна";
+    // The numbers are compared, not their texts. A field that is no number equals no checksum.
+    const std::optional<std::uint32_t> given = ChecksumFieldValue(parts->field);
+    if (given && *given == *expected) return "КС верна";
     // The field came off the line and may hold any byte, so it is shown through VisibleBytes.
-    return "КС неверна: " + std::string(VisibleBytes(parts->field)) + " вместо " + *expected;
+    return "КС неверна: " + VisibleBytes(parts->field) + " вместо " + DecimalText(*expected);
 }
 
 std::int32_t TrafficCode(const TrafficRecord &record) {
